When the work given to the pool throws while its ranges are shared with the workers, the exception can end the whole program or leave the pool's lock and the running job in a broken state. The caller should instead get the first such exception once no thread is still using the job, and the pool should stay usable. Jobs that do not throw should behave as they do now.

`take_ranges` releases `lock_`, calls the task and takes the lock again, and nothing around that call handles an exception. The workers and the caller both take ranges this way, so the outcome depends on which thread hits the failure. On a worker, the exception probably escapes the thread function, which means `std::terminate`. On the caller, it leaves `take_ranges` while `lock_` is released. The `std::unique_lock` in `run` still believes it owns the mutex, so unwinding unlocks a mutex that this thread does not hold. Unwinding also skips the wait for `busy_`, so workers may still be calling a `part` whose owner has gone. A part that allocates memory can throw `std::bad_alloc`, so this needs no exotic code.

I want every shared range to run through a function that never throws. `run` can post `run_guarded` as the task, with a `GuardedJob` on its own stack as the part. That object holds the real task, the real part and the first exception. The caller already waits for `busy_` to reach 0 before leaving, so the object outlives its use by the workers. A try block inside `take_ranges` would also stop the exception, but it would need somewhere to keep it, and that would mean a class member for state that belongs to a single job. Catching only around the caller's `take_ranges()` in `run` would not help a failure on a worker.

Take 100 items with a `per_range` of 10, where the range from 30 to 40 throws. Today that either terminates the program or unwinds through `run` with the lock released. With the guard, the exception is stored and `failed` becomes true. Ranges already running finish, and ranges that start after the flag is seen return without calling the part. `run` then waits for the workers and rethrows on the caller's thread. If no range throws, `failed` stays false, each range reaches the part with the same bounds as before, and `failure` stays null.

Two ranges can throw at nearly the same time. `failed.exchange(true)` lets exactly one thread write `failure`, so the exception pointer needs no lock of its own. The caller reads it only after the wait has seen `busy_` at 0 under `lock_`, which should order the worker's write before the read, provided each worker counts itself out under that lock. The relaxed load only decides whether to skip work, so a stale value costs one extra range at most per thread that reads it. After the rethrow the lock is released normally, and the next job starts with a fresh `GuardedJob`.

A job that runs as one range on the caller alone calls the part directly, so its exception already reaches the caller, and I leave that path as it is. Callers will notice that a failed shared job may leave some items untouched, which is reasonable when the call ends in an exception. A test should throw from one range of a shared job, check that the same exception arrives from `for_ranges`, and then run a second job on the same pool and check that it covers all its items. It should also make every range throw and expect a single exception.

@@ -1,12 +1,38 @@
 #include "worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <system_error>
 
 #include <pthread.h>
 
 namespace zqview {
+
+namespace {
+
+// A shared job and the first exception one of its ranges threw, kept for the caller.
+struct GuardedJob {
+    void (*task)(const void *part, size_t begin, size_t end);
+    const void *part;
+    mutable std::atomic<bool> failed{false};
+    mutable std::exception_ptr failure = nullptr; // written only by the thread that set failed
+};
+
+// Runs one range of a GuardedJob and throws nothing. Once a range has failed, those that
+// start later are passed over.
+void run_guarded(const void *guarded, size_t begin, size_t end) {
+    const GuardedJob &job = *static_cast<const GuardedJob *>(guarded);
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    try {
+        job.task(job.part, begin, end);
+    } catch (...) {
+        if (!job.failed.exchange(true)) job.failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) {
     const int wanted = std::max(threads, 1) - 1;
@@ -45,7 +71,7 @@
         const Task task = task_;
         const void *part = part_;
         lock_.unlock();
-        task(part, begin, end);
+        task(part, begin, end); // run_guarded, which throws nothing: the lock is always retaken
         lock_.lock();
     }
 }
@@ -71,8 +97,9 @@
         return;
     }
     std::unique_lock<std::mutex> guard(lock_);
-    task_ = task;
-    part_ = part;
+    const GuardedJob job{task, part};
+    task_ = &run_guarded;
+    part_ = &job;
     items_ = items;
     per_range_ = per_range;
     next_range_ = 0;
@@ -81,6 +108,8 @@
     wake_.notify_all();
     take_ranges();
     finished_.wait(guard, [&] { return busy_ == 0; });
+    // Only now is no worker using the job, and the caller may unwind.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 } // namespace zqview
